When the tests are started with ZENTOR_PORTS already set, the test of the system port list may check that list instead of the machine's ports, and EnvPorts discards the earlier value. The system list test should always read the system's ports, and the earlier value should survive.

EnvPorts calls setenv in its constructor and unsetenv in its destructor, so it can only give ZENTOR_PORTS a value, and afterwards the variable is gone whatever it held before. SystemListHasNoConsoleNorVirtualTerminals calls comm::ListPorts without touching the variable. A set ZENTOR_PORTS makes ListPorts return exactly its entries, so that test depends on how the run was started and on whether an EnvPorts object has already unset the variable.

Suppose the run starts with ZENTOR_PORTS=/tmp/x and only the system list test is selected. Today ports holds the single path /tmp/x, the three EXPECT_NE checks pass, and no system port has been examined. With the variable unset for that test, ListPorts goes to udev, or the test skips where there is none. Likewise, after EnvPorts env("/tmp/zb=Beta;/tmp/ZA;/tmp/zc=Gamma") goes out of scope, the variable is unset today, whereas it should be /tmp/x again.

I could save the old value with getenv inside EnvPorts, but testsupport::TEnvGuard already does this: its Set takes nullptr to unset a variable, and its destructor puts the old values back. CommTestSupport.h already brings in its header. Keeping EnvPorts as a thin wrapper leaves its existing use as it is and keeps the variable's name in one place. Its destructor still runs when an ASSERT or GTEST_SKIP returns early. The setenv and unsetenv calls then go away, and they are probably the only reason for including cstdlib, so that include can go too.

Restoring has one consequence: a test that follows an EnvPorts object can no longer count on the variable being unset. The system list test therefore has to ask for that state itself, and the comment on EnvPorts must say so. The test should also assert that comm::ListedPortsFromEnv gives no value before it reads the ports, so that it fails if a list is still in force. When the variable is not set at the start, the system list test checks the same ports as before.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -18,12 +17,14 @@
 
 namespace {
 
-// Sets ZENTOR_PORTS, overwriting any value, for the object's lifetime and unsets it on
-// destruction, so a failed assertion still leaves later tests on the system list; an earlier value
-// is not restored.
+// Sets ZENTOR_PORTS, overwriting any value, for the object's lifetime, or unsets it when given
+// nullptr. Destruction puts the earlier state back, also after a failed assertion. The run itself
+// may have been started with a list, so a test of the system list must ask for it with nullptr.
 struct EnvPorts {
-    explicit EnvPorts(const char* v) { setenv("ZENTOR_PORTS", v, 1); }
-    ~EnvPorts() { unsetenv("ZENTOR_PORTS"); }
+    explicit EnvPorts(const char* v) { FEnv.Set("ZENTOR_PORTS", v); }
+
+private:
+    testsupport::TEnvGuard FEnv;
 };
 
 TEST(PortList, ListedEntriesParseAndName) {
@@ -78,6 +79,10 @@
 }
 
 TEST(PortList, SystemListHasNoConsoleNorVirtualTerminals) {
+    // Without the variable ListPorts reads the machine's own ports, even when the run was started
+    // with a list.
+    EnvPorts env(nullptr);
+    ASSERT_FALSE(comm::ListedPortsFromEnv().has_value());
     auto ports = comm::ListPorts();
     // ListPorts gives no value when the system list cannot be read, so the test is skipped there
     // rather than failed.
